The multipart body tests check how the media file is announced, but none of them varies what the file holds. Real photos and clips contain zero bytes, line breaks and arbitrary byte values, and they are far longer than a few characters. Please cover such contents, so that a body which alters or cuts the media, or announces a wrong length, fails the tests.

The tests around this place concern the name of the media file, a path without any dot, the capture date and a missing file. A test such as captureDateIsLocalTime simply calls makeMedia with a name and never says what the file should hold. That helper always writes the same twelve printable bytes, so the announced length is always 12. A body that had this length fixed, or that stopped at a zero byte, could therefore still satisfy these tests. The comment in multipartbody.h promises the body "byte by byte", and this promise deserves a test of its own.

I want one data-driven test that writes its own file, builds the body and compares everything from "Content-length: " to the end. This range contains the announced length, the content type, the blank line, the media itself and the closing boundary. Comparing it whole means that a missing, additional or altered byte shows up, whereas a search for the media inside the body would miss a wrong length. The fields before the media play no part here, so nobody() and an otherwise default CAuctionRecord are enough.

Giving makeMedia a second parameter for the content would also work. However, its fixed content is probably what other expectations of length 12 rest on, and only this one test needs something else. I prefer to leave the helper alone and write the file inside the test. The file has to be opened without QIODevice::Text, because otherwise some platforms would translate the line breaks while writing. It also has to be closed before multipartBody is called, so that buffered bytes are on disk when the file is read.

Four contents seem worth a row. The first mixes a lone line feed, a CRLF pair and a lone carriage return, the second has zero bytes in the middle and at the end, the third holds each of the 256 byte values once, and the fourth is 100000 bytes long, in case the file is read in blocks. For the zero-byte row, the QByteArray needs an explicit size of 4, because construction from the bare literal would stop after the "a". I leave out the empty file: the header does not say explicitly what happens to it, and I would be guessing at the expected result.

With captureDateIsLocalTime as it stands, the media is photo.jpg with its twelve bytes, and only the CaptureDate field is checked. In the new test, the zero-byte row must give "Content-length: 4", followed after the blank line by exactly "a", zero, "b", zero and then the closing boundary. The line-break row must give "Content-length: 7" with the breaks untouched. If the body could not be built, value_or would supply an empty array, and the comparison would fail instead of reading an empty optional.

@@ -46,6 +46,8 @@
     void mediaNameIsTheExtension_data();
     void mediaNameIsTheExtension();
     void mediaPathWithoutAnyDotIsAnnouncedWhole();
+    void mediaBytesGoInUnchanged_data();
+    void mediaBytesGoInUnchanged();
     void captureDateIsLocalTime();
     void aFileThatIsNotThereGivesNothing();
     void boundaryIsOfTheStandardGenerator();
@@ -166,6 +168,36 @@
     QVERIFY2(mediaHead(body).contains("filename=\"1dcim/photo\""), body.constData());
 }
 
+void tst_MultipartBody::mediaBytesGoInUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("media");
+    QTest::newRow("line breaks") << QByteArray("a\nb\r\nc\r");
+    // The size is given because the literal would otherwise end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(static_cast<char>(i));
+    QTest::newRow("all byte values") << allValues;
+    QTest::newRow("long") << QByteArray(100000, 'x');
+}
+
+void tst_MultipartBody::mediaBytesGoInUnchanged()
+{
+    QFETCH(QByteArray, media);
+    CAuctionRecord auction;
+    auction.mediaPath = m_folder->filePath(QStringLiteral("clip.mp4"));
+    // makeMedia always writes the same twelve printable bytes, so this test writes its own file.
+    QFile file(auction.mediaPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(media) == media.size());
+    file.close();
+    const QByteArray body = multipartBody("B", nobody(), auction).value_or(QByteArray());
+    const QByteArray expected = "Content-length: " + QByteArray::number(media.size())
+        + "\r\nContent-Type: application/octet-stream\r\n\r\n" + media + "\r\n--B--\r\n";
+    // Everything from the length to the end is compared, so no byte can be lost or added.
+    QCOMPARE(body.mid(body.indexOf("Content-length: ")), expected);
+}
+
 void tst_MultipartBody::captureDateIsLocalTime()
 {
     CAuctionRecord auction;
